The join-order benchmark measures one small star and two chains. In a chain few relations connect to the order at any step, so no case makes a greedy step choose among more connecting relations than it is allowed to weigh. No case covers dimensions that have dimension tables of their own. The output also does not show how much time goes into flattening the tree, or which search the tree's size selects. Please cover a wide star and snowflakes on both sides of the exhaustive limit, and report those figures. Existing cases must keep their plans, names, counters and goals.

The benchmark has three cases: `chain_of_8_exhaustive`, `star_of_8_exhaustive` and `chain_of_12_greedy`. The first two stay within the eight relations for which `reorder_joins` searches every left-deep order. Only the 12-relation chain reaches the greedy search, and a chain is the easiest input for it: an order that has grown along the chain can only be extended at its two ends. The measured greedy cost is therefore the cost of a search that has hardly any choice.

The optimizer header sets `kGreedyCandidates` to 16, the number of connecting relations that one greedy step weighs at most. No present case can reach that limit. The star has the right shape, but its builder is fixed at seven dimensions, and with eight relations in total it goes to the exhaustive search. If the handling of that limit became slow, none of the three cases would show it.

The obvious input is a wider star. With 23 dimensions around `f` there are 24 relations, so the search is greedy, and once `f` is in the order more than 16 dimensions connect to it for the first several steps. I fix the size at 23 instead of deriving it from `kGreedyCandidates`. A derived size would change the workload whenever somebody tunes the limit, and `star_of_24_greedy` would then have a wrong name and figures that cannot be compared with earlier ones.

The star builder needs only a dimension count to allow this. Its loops run to 7, and everything else follows from the width of the row joined so far. I give `star` a `dims` parameter and let the existing case pass 7. A second builder for wide stars would repeat the same loop, and the two could drift apart.

For `star(7)` the plan must not change, because its goal depends on it. Today the fact table has 9 columns, so the first join compares columns 1 and 9, `width` becomes 11, and the second join compares columns 2 and 11. With the parameter set to 7 the fact table still has `id`, seven keys and `amount`, and the joins compare the same pairs. The dimension sizes stay at 10, 80, 270 and so on up to 3430 rows.

For `star(23)` the fact table has 25 columns. The first join compares columns 1 and 25, and the last one compares column 23 with column 69, since 22 dimensions of two columns each come before it. The last dimension has 121670 rows, which the `int` expression `10 * i * i * i` holds easily. The sizes are all different, so choosing the smallest connecting relations is a meaningful step.

The second missing shape lies between a chain and a star. In a snowflake each dimension has a foreign key to a table of its own, so adding a dimension to the order makes a further relation reachable. Neither existing shape does this while several other branches are still open. I want it on both sides of the exhaustive limit: three branches give 7 relations and seven branches give 15.

The column positions in the snowflake need care. With three branches the fact table has 5 columns, so `d1.id` is column 5 and `d1.fk` is column 6. The join to `d1` compares columns 1 and 5, and the join to `s1` compares columns 6 and 8. After that the row has 10 columns, and the second branch starts there. The position of `fk` has to be taken before `d1` is joined, because joining moves `width` past the dimension's columns.

I put the largest dimension first in the snowflake. With three branches the dimensions have 270, 80 and 10 rows in the written order. The small dimensions probably reduce the fact table most, so a good order should differ from the written one. The existing star lists its dimensions from small to large, and I leave that alone because its time has a goal attached to it.

Both shapes start from the same fact table and repeat the same step: add a table, join its `id` to a column of the row so far, and advance the width. I move these two steps into helpers. The width then grows by the number of columns actually added, so the constant 2 in the star's loop is no longer needed. That matters for the snowflake, where a branch adds tables of three and two columns.

With larger trees, one total time is harder to interpret. `reorder_joins` probably spends part of it in `flatten_join_tree`, which the header declares separately, and the rest in the search and in building the winner. I time flattening against the whole reordering with the same `korvel::bench::compare` call and the same 15 and 4 arguments, and report both its time and its share. This runs after the state loop and leaves the comparison with the 256 copies as it is. The price is that each case takes longer to finish.

The case names claim a search mode that nothing in the output confirms. `reordered` says only whether a plan came back. I flatten the tree once more, report the number of relations, and compare that number with `kExhaustiveRelations`. If that limit moves, the counter disagrees with the name, which is easy to notice. A `static_assert` would express the same expectation, but it would stop the benchmark from building exactly when somebody is trying another limit. A tree that cannot be flattened reports 0 for both counters.

I set no goals for the new cases. The existing limits of 1 and 0.2 belong to particular shapes and sizes, and I have no measurement from which to choose others, so the opening comment should say that these cases are measured without a goal. The comment about the lambdas also has to change: it speaks of the chain length, while the star and the snowflake now pass a size in the same way. `run` can keep its plain function pointer, because none of these lambdas captures anything.

A run should confirm a few fixed facts apart from timing. The relation counts should be 8, 8, 12, 24, 7 and 15 in the order chain, star, long chain, wide star, small snowflake, large snowflake. The exhaustive counter should be 1 for the two cases of 8 and the snowflake of 7, and 0 for the other three. A wrong column position would probably show up as a declined tree or as an odd order, so the relation counts and `reordered` are the first values to look at.

@@ -1,6 +1,8 @@
 // Join ordering of inner-join trees with table statistics, against 256 deep copies of the same input plan
 // measured in the same run. Counter `time_vs_256_copies`: goal at most 1 for the 8-relation chain and star
-// (exhaustive search), at most 0.2 for the 12-relation chain (greedy search).
+// (exhaustive search), at most 0.2 for the 12-relation chain (greedy search). The 24-relation star, in
+// which more dimensions connect than one greedy step weighs, and the snowflakes are measured without a
+// goal. Counter `flatten_share`: the time of flattening the tree alone, as a part of the whole reordering.
 
 #include <string>
 #include <vector>
@@ -96,25 +98,57 @@
     return c;
 }
 
-// A fact table f (id, k1..k7, amount) joined to seven dimensions d1..d7 (id, name) on f.k_i = d_i.id.
-Case star() {
-    Case c;
+// Starts the plan with a scan of a new fact table f (id, k1..k{dims}, amount), so that k_i is column
+// i. Returns the width of its row.
+std::uint64_t start_with_fact(Case& c, int dims) {
     std::vector<std::string> fact{"id"};
-    for (int i = 1; i <= 7; ++i) fact.push_back("k" + std::to_string(i));
+    for (int i = 1; i <= dims; ++i) fact.push_back("k" + std::to_string(i));
     fact.push_back("amount");
     add_table(c.tables, "f", fact, 1000000);
     c.plan = scan_of(c.tables, "f");
-    // Width of the row joined so far, which is also where the next dimension's id will land. The
-    // fact table has 9 columns, so d1.id is column 9, and d2.id is column 11 once d1 has added its
-    // two.
-    std::uint64_t width = fact.size();
-    for (int i = 1; i <= 7; ++i) {
-        const std::string d = "d" + std::to_string(i);
-        // Dimension sizes grow with the cube of i: 10, 80, 270 and so on up to 3430 rows.
-        add_table(c.tables, d, {"id", "name"}, 10 * i * i * i);
-        c.plan = planner::make_join(std::move(c.plan), scan_of(c.tables, d), JoinType::Inner,
-                                    col_eq(static_cast<std::uint64_t>(i), width));
-        width += 2;
+    return fact.size();
+}
+
+// Adds a table whose first column is its id and joins it to the plan on column `left` = id. `width`
+// is the width of the row joined so far, which is also where the new id lands; it grows by the new
+// table's columns.
+void join_new_table(Case& c, std::uint64_t& width, std::uint64_t left, const std::string& name,
+                    const std::vector<std::string>& cols, std::int64_t rows) {
+    add_table(c.tables, name, cols, rows);
+    c.plan = planner::make_join(std::move(c.plan), scan_of(c.tables, name), JoinType::Inner, col_eq(left, width));
+    width += cols.size();
+}
+
+// A fact table f joined to `dims` dimensions d1, d2, .. (id, name) on f.k_i = d_i.id.
+Case star(int dims) {
+    Case c;
+    // With 7 dimensions the fact table has 9 columns, so d1.id is column 9, and d2.id is column 11
+    // once d1 has added its two.
+    std::uint64_t width = start_with_fact(c, dims);
+    for (int i = 1; i <= dims; ++i) {
+        // Dimension sizes grow with the cube of i: 10, 80, 270 and so on, 3430 rows for d7.
+        join_new_table(c, width, static_cast<std::uint64_t>(i), "d" + std::to_string(i), {"id", "name"},
+                       10 * i * i * i);
+    }
+    return c;
+}
+
+// A fact table f joined to dimensions d_i (id, fk, name) on f.k_i = d_i.id, each of them followed by
+// a table s_i (id, name) of its own on d_i.fk = s_i.id: 1 + 2 * branches relations.
+Case snowflake(int branches) {
+    Case c;
+    std::uint64_t width = start_with_fact(c, branches);
+    for (int i = 1; i <= branches; ++i) {
+        const std::string n = std::to_string(i);
+        // The largest dimension comes first, so that the written order is a poor one: with 3
+        // branches the dimensions hold 270, 80 and 10 rows.
+        const std::int64_t size = branches + 1 - i;
+        // Taken before the join moves `width` past the dimension. With 3 branches d1.id is column
+        // 5, d1.fk column 6 and s1.id column 8.
+        const std::uint64_t fk = width + 1;
+        join_new_table(c, width, static_cast<std::uint64_t>(i), "d" + n, {"id", "fk", "name"},
+                       10 * size * size * size);
+        join_new_table(c, width, fk, "s" + n, {"id", "name"}, 5 * size);
     }
     return c;
 }
@@ -126,6 +160,10 @@
     auto reorder = [&] {
         auto out = optimizer::join_order::reorder_joins(c.plan, ctx);
         benchmark::DoNotOptimize(out);
+    };
+    auto flatten = [&] {
+        auto graph = optimizer::join_order::flatten_join_tree(c.plan, ctx);
+        benchmark::DoNotOptimize(graph);
     };
     auto copies = [&] {
         for (int r = 0; r < kCopies; ++r) {
@@ -139,20 +177,36 @@
     for (auto _ : state) best = korvel::bench::compare(15, 4, reorder, copies);
     state.counters["reorder_us"] = best.first / 1e3;
     state.counters["time_vs_256_copies"] = best.first / best.second;
+    // Flattening alone against the whole reordering, in a comparison of its own.
+    const std::pair<double, double> split = korvel::bench::compare(15, 4, flatten, reorder);
+    state.counters["flatten_us"] = split.first / 1e3;
+    state.counters["flatten_share"] = split.first / split.second;
+    // The size of the flattened tree and whether it is within the limit of the exhaustive search, to
+    // hold against the benchmark's name. Both are 0 for a tree that cannot be flattened.
+    const auto graph = optimizer::join_order::flatten_join_tree(c.plan, ctx);
+    const std::size_t relations = graph ? graph->relations.size() : 0;
+    state.counters["relations"] = static_cast<double>(relations);
+    state.counters["exhaustive"] = graph && relations <= optimizer::join_order::kExhaustiveRelations ? 1 : 0;
     // One more call outside the timing shows whether a plan came back at all: 0 means the timed
     // calls returned no new order.
     state.counters["reordered"] = optimizer::join_order::reorder_joins(c.plan, ctx).has_value() ? 1 : 0;
 }
 
-// run takes a plain function pointer, so the chain length is written into a lambda that captures
-// nothing.
+// run takes a plain function pointer, so the size of each shape is written into a lambda that
+// captures nothing. The names count relations: a star has one more than its dimensions.
 void chain_of_8_exhaustive(benchmark::State& s) { run(s, [] { return chain(8); }); }
-void star_of_8_exhaustive(benchmark::State& s) { run(s, &star); }
+void star_of_8_exhaustive(benchmark::State& s) { run(s, [] { return star(7); }); }
+void snowflake_of_7_exhaustive(benchmark::State& s) { run(s, [] { return snowflake(3); }); }
 void chain_of_12_greedy(benchmark::State& s) { run(s, [] { return chain(12); }); }
+void star_of_24_greedy(benchmark::State& s) { run(s, [] { return star(23); }); }
+void snowflake_of_15_greedy(benchmark::State& s) { run(s, [] { return snowflake(7); }); }
 
 }  // namespace
 
 BENCHMARK(chain_of_8_exhaustive)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(star_of_8_exhaustive)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(chain_of_12_greedy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(star_of_24_greedy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(snowflake_of_7_exhaustive)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(snowflake_of_15_greedy)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
